The alarm tests' helpers that wait for commits or for a held connect wait without limit, and so does an MQCONN that a test holds. When the expected call never comes, the test program hangs and says nothing about what went wrong. Resetting the recorded calls also switches the hold off without waking a caller that is still held. We want these waits to end after a generous limit and fail the test, with a report of the queue-manager calls recorded so far. A reset should let held callers go. Tests that pass today must keep passing.

The seams share one record of calls, guarded by one mutex and announced through one condition variable. A test synchronises with the alarm thread by waiting on that variable: waitForCommits sleeps until `seen().commits >= count`, and waitForHeldConnect sleeps until `seen().heldConnects > 0`. Both use the plain `wait` with a predicate, which has no deadline. If the predicate never becomes true, the test thread never comes back.

That matters because an event that never happens is exactly what a regression in the alarm thread looks like. A thread that stops committing should give a red test with a reason. Today it gives a silent process that somebody has to kill from outside, and the cases that would have run after it do not run either.

The third wait is in __wrap_MQCONN and has the roles reversed. There the calling thread sleeps until the test switches `holdConnects` off. If the test leaves early, for example through a failed ASSERT, nobody performs the release and that caller stays in MQCONN. Anything that later joins that thread would then hang too.

resetSeen looks as if it covers this case, since it clears the recorded state before the next test, the hold included. But it does not notify the condition variable, so a caller already asleep in MQCONN does not learn that the hold is off. It leaves only when some later call happens to notify. A `notify_all` at the end of resetSeen closes that gap, and the lock is held there, so the caller sees the fully reset state when it wakes.

For the limit I use `wait_for` with the same predicates, in one small helper called waitUntil that all three waits share. When the predicate holds, it returns at once or on the next notification, just as now. When time runs out, it calls ADD_FAILURE, which marks the test as failed without leaving the function. That suits helpers returning void, and it also suits MQCONN, which may run on the alarm thread, where a fatal assertion would not stop the test body anyway.

The alternative of returning a bool from the helpers would change their declared signatures, and every calling test would have to check the result. Leaving the limit to an outer test runner is also worse, because a runner can only kill the process, and by then the recorded calls are lost. The helper stands where the knowledge is.

The size of the limit needs some care. Starting the alarm thread may legitimately take up to ALARM_THREAD_START_WAIT_MILLISECONDS, which is 10000, and a test may hold MQCONN on purpose until that start gives up. The limit therefore has to be clearly longer than 10 seconds. I choose 60, and a static_assert ties it to the constant, so that raising the start wait beyond the limit breaks the build rather than producing puzzling failures.

A bare timeout message would still leave the reader guessing, so the report carries the counters: connects, held connects, whether the hold is on, output opens, puts, commits and backouts. It also says when a step meant for the next MQCMIT is still waiting to run. All of these are already in the record, and they are read under the lock that the waiting caller holds.

Counters do not show order, and order is often the answer. I therefore keep a short trail of call names, noted by each seam next to the counters it already updates. A pass can put a whole batch of messages before it commits, so one entry per put would push everything else out. Consecutive identical calls share an entry with a repeat count, and the trail keeps the latest 16 entries.

MQCMIT gets two notes, one when it is entered and one when its count rises. Between them the seam runs the test's step and the real commit, and either could block. An entered note with no returned note after it tells the reader that a commit is under way, which `commits` alone cannot show. Calls that a seam is told to fail are noted as such, so a planned failure does not read like an unexpected one.

Take a test that calls waitForCommits(2) when the second commit blocks in its step after 256 puts, one commit and 44 more puts. Today `commits` stays at 1, the predicate `1 >= 2` stays false, and the test sleeps forever. With the limit, the test fails after 60 seconds with "waited 60 seconds for 2 commits", a line showing puts 300 and commits 1, and a trail ending in "MQCMIT returned", "MQPUT x44" and "MQCMIT entered". The block inside the second commit can be read straight from that.

Now take a caller asleep in MQCONN when resetSeen runs. Today `holdConnects` becomes false and `heldConnects` becomes 0, yet the caller sleeps on until an unrelated notification. With the notification in resetSeen it wakes, finds its predicate true and goes on to the real MQCONN without a failure. If neither a release nor a reset comes, it reports after 60 seconds and also goes on to the real call, so the thread can still finish.

The existing meanings stay as they are. `heldConnects` remains a count of callers that were held since the last reset, and the commit count still rises only after the step has run and the outcome is decided. The trail lives in this file next to the helper, outside seenCalls_t, because nothing but the report needs it; the mutex of the record guards it, and resetSeen clears it so that a report starts with its own test.

What a check should pin down is that a fulfilled wait returns without a failure, that a reset frees a held MQCONN, and that an exhausted wait gives a nonfatal failure naming the awaited event. The last one costs a full minute of real time, so I would try it by hand with a shorter limit rather than keep such a case in the suite. The ordinary alarm cases already exercise the first.

@@ -1,8 +1,15 @@
 // Seams over the queue-manager calls for the alarm tests, linked in with --wrap: each records
 // what it was given and passes the call on to the real function. MQCONN can be held to stand
 // for a queue manager that answers late; MQCMIT and MQBACK can be made to fail, and MQCMIT can
-// run a test's step while the alarm thread commits.
+// run a test's step while the alarm thread commits. A wait that lasts longer than kWaitLimit
+// fails the test with a report of the calls seen, so that a call that never comes cannot hang
+// the test program.
 #include "alarm_fixture.h"
+
+#include <chrono>
+#include <deque>
+#include <sstream>
+#include <string>
 
 namespace alarmtest {
 
@@ -11,6 +18,61 @@
   return calls;
 }
 
+namespace {
+
+// Longer than any wait of a passing test: one may hold MQCONN until the alarm thread's start
+// gives up.
+constexpr std::chrono::seconds kWaitLimit{60};
+static_assert(kWaitLimit > std::chrono::milliseconds(ALARM_THREAD_START_WAIT_MILLISECONDS));
+
+// The latest calls in the order the seams saw them, a run of the same call as one entry.
+// Guarded by the lock of seen(), as are the functions below.
+struct trailEntry_t {
+  std::string call;
+  int times;
+};
+constexpr size_t kTrailLength = 16;
+
+std::deque<trailEntry_t> &trail() {
+  static std::deque<trailEntry_t> entries;
+  return entries;
+}
+
+void noteCall(const char *call) {
+  if (!trail().empty() && trail().back().call == call) {
+    trail().back().times++;
+    return;
+  }
+  trail().push_back({call, 1});
+  if (trail().size() > kTrailLength) trail().pop_front();
+}
+
+std::string describeSeen() {
+  const seenCalls_t &calls = seen();
+  std::ostringstream text;
+  text << "connects " << calls.connects << " (held " << calls.heldConnects << ", hold "
+       << (calls.holdConnects ? "on" : "off") << "), output opens " << calls.outputOpens << ", puts "
+       << calls.putOptions.size() << ", commits " << calls.commits << ", backouts " << calls.backouts;
+  if (calls.onCommit) text << "\nthe step for the next MQCMIT has not run";
+  text << "\nlatest calls:";
+  if (trail().empty()) text << " none";
+  for (const trailEntry_t &entry : trail()) {
+    text << "\n  " << entry.call;
+    if (entry.times > 1) text << " x" << entry.times;
+  }
+  return text.str();
+}
+
+// Waits until the condition holds; when kWaitLimit passes first, fails the test and returns.
+template <typename Condition>
+void waitUntil(std::unique_lock<std::mutex> &guard, const std::string &what, Condition condition) {
+  if (seen().changed.wait_for(guard, kWaitLimit, condition)) return;
+  ADD_FAILURE() << "waited " << kWaitLimit.count() << " seconds for " << what << "\n" << describeSeen();
+}
+
+}  // namespace
+
+// Also lets go of callers still held in MQCONN.
 void resetSeen() {
   seenCalls_t &calls = seen();
   std::lock_guard<std::mutex> guard(calls.lock);
@@ -26,11 +88,13 @@
   calls.commitsToFail = 0;
   calls.failBackouts = false;
   calls.onCommit = nullptr;
+  trail().clear();
+  calls.changed.notify_all();
 }
 
 void waitForCommits(int count) {
   std::unique_lock<std::mutex> guard(seen().lock);
-  seen().changed.wait(guard, [count] { return seen().commits >= count; });
+  waitUntil(guard, std::to_string(count) + " commits", [count] { return seen().commits >= count; });
 }
 
 int commitCount() {
@@ -45,7 +109,7 @@
 
 void waitForHeldConnect() {
   std::unique_lock<std::mutex> guard(seen().lock);
-  seen().changed.wait(guard, [] { return seen().heldConnects > 0; });
+  waitUntil(guard, "a caller to be held in MQCONN", [] { return seen().heldConnects > 0; });
 }
 
 void releaseConnects() {
@@ -56,7 +120,9 @@
 
 }  // namespace alarmtest
 
+using alarmtest::noteCall;
 using alarmtest::seen;
+using alarmtest::waitUntil;
 
 extern "C" {
 
@@ -72,10 +138,11 @@
   {
     std::unique_lock<std::mutex> guard(seen().lock);
     seen().connects++;
+    noteCall(seen().holdConnects ? "MQCONN, held" : "MQCONN");
     if (seen().holdConnects) {
       seen().heldConnects++;
       seen().changed.notify_all();
-      seen().changed.wait(guard, [] { return !seen().holdConnects; });
+      waitUntil(guard, "a held MQCONN to be released", [] { return !seen().holdConnects; });
     }
   }
   __real_MQCONN(pQMgrName, pHconn, pCompCode, pReason);
@@ -85,6 +152,7 @@
                    PMQLONG pReason) {
   if (Options & MQOO_OUTPUT) {
     std::lock_guard<std::mutex> guard(seen().lock);
+    noteCall("MQOPEN for output");
     seen().outputOpens++;
     seen().openOptions.push_back(Options);
   }
@@ -97,6 +165,7 @@
     std::lock_guard<std::mutex> guard(seen().lock);
     seen().putDescriptors.push_back(*static_cast<MQMD *>(pMsgDesc));
     seen().putOptions.push_back(static_cast<MQPMO *>(pPutMsgOpts)->Options);
+    noteCall("MQPUT");
   }
   __real_MQPUT(Hconn, Hobj, pMsgDesc, pPutMsgOpts, BufferLength, pBuffer, pCompCode, pReason);
 }
@@ -113,6 +182,7 @@
       seen().commitsToFail--;
       fail = true;
     }
+    noteCall(fail ? "MQCMIT entered, made to fail" : "MQCMIT entered");
   }
   if (step) step();
   if (fail) {
@@ -123,6 +193,7 @@
   }
   std::lock_guard<std::mutex> guard(seen().lock);
   seen().commits++;
+  noteCall("MQCMIT returned");
   seen().changed.notify_all();
 }
 
@@ -132,6 +203,7 @@
     std::lock_guard<std::mutex> guard(seen().lock);
     seen().backouts++;
     fail = seen().failBackouts;
+    noteCall(fail ? "MQBACK, made to fail" : "MQBACK");
   }
   if (fail) {
     *pCompCode = MQCC_FAILED;
